BIFF5 texts in a double-byte code page can corrupt one another. When one text ends in the middle of a character, the leftover byte changes the beginning of the next text decoded. A text should read the same whatever was decoded before it, so that a single truncated label cannot garble an intact one.

CodePage picks its decoder on first use after Set and keeps it in decoder_, so the same QStringDecoder serves text after text. It is constructed from the name alone, and a QStringDecoder with default flags is stateful: it expects successive decode calls to be pieces of one stream. An incomplete sequence at the end of one call is held back and completed with the first bytes of the next call. The texts of a workbook are not such a stream. The reader passes one CodePage to ReadText for format codes as well as for cell texts, so the leftover can cross between quite unrelated texts.

Take Shift_JIS, with a first text that consists of the single byte 0x83 and a second text "Art", which is 0x41 0x72 0x74. At present 0x83 is a lead byte without its trail byte, so the decoder keeps it. The second call then sees 0x83 0x41, which is the katakana "ア", and returns "アrt". With a stateless decoder the pending byte is discarded when the first call ends, and the second text reads "Art".

I set QStringConverter::Flag::Stateless where the decoder is constructed, because that states the intent once and covers each later call. Calling resetState before every decode would aim at the same result, but it is a step that someone can forget if another decode call appears. Building a new decoder for each text would also work, but it gives up the reuse that decoder_ exists for. The default-constructed decoder needs no flag, since it is not valid and its texts go through QString::fromLatin1, which keeps no state.

The truncated character itself cannot be recovered, and I do not try to; its text still lacks a complete last character. Complete texts decode as before, and so do single-byte code pages, where no sequence can be left incomplete. A test should decode the two texts above in that order with one CodePage and expect exactly "Art" for the second. It needs a Qt build that supports Shift_JIS, because otherwise the Latin-1 fallback hides the problem.

@@ -2,8 +2,9 @@
  * Low-level readers for the BIFF records of an .xls stream. ByteCursor reads little-endian fields
  * from one record and throws kDamaged rather than read past it. RecordStream steps through the
  * 4-byte record headers. ContinuedData joins a record with its CONTINUE records so that a text may
- * cross from one to the next. CodePage decodes BIFF5 8-bit texts, picking its decoder lazily on
- * first use after Set. ReadRichString and ReadText build on these cursors.
+ * cross from one to the next. CodePage decodes BIFF5 8-bit texts, each independently of the ones
+ * before it, picking its decoder lazily on first use after Set. ReadRichString and ReadText build
+ * on these cursors.
  */
 #include "history/workbook/xls_records.h"
 
@@ -113,10 +114,14 @@
         }
         // Code pages with no name, 1200 among them, get a default-constructed decoder, which is
         // not valid, so Decode falls back to Latin-1.
-        decoder_ = name ? QStringDecoder(name) : QStringDecoder();
+        decoder_ = name ? QStringDecoder(name, QStringConverter::Flag::Stateless)
+                        : QStringDecoder();
     }
     // A code page Qt does not know reads as Latin-1: every byte stays one character.
     if (!decoder_.isValid()) return QString::fromLatin1(view);
+    // The decoder is reused for unrelated texts, so it has to be stateless. A stateful one would
+    // keep the lead byte of a double-byte character cut off at the end of this text and join it
+    // with the first byte of the next text.
     return decoder_.decode(view);
 }
 
